The concurrent print test for the log sorts the lines it reads back before comparing them, so it cannot notice when one thread's lines land in the file out of the order in which that thread printed them. A log whose lines swap places within a thread is misleading when someone reconstructs what happened, so the test should require each thread's lines to appear in print order, while still allowing any interleaving between threads. When the line comparison fails, the message should also say where the lines first differ and what was expected there.

The test reads the file back, takes off the header and footer, sorts both `got` and `want`, and compares them once. Sorting is a reasonable way to ignore how the threads interleave, because that part really is up to the scheduler. It also discards something that is not up to the scheduler, namely the order of the lines that came from a single thread. Someone who reads the log relies on that order, and at present the test says nothing about it.

The order is a fair thing to demand from the program as it stands. `CLog` appends one line per `Print` call by opening, writing and closing the file, and its lock admits one `Print` at a time. A thread therefore does not start its next line before its previous one is in the file. The check should pass today. It would start to fail if, for example, printing were later changed to hand lines to a queue that does not keep their order.

Take thread 3 and suppose its lines 4 and 5 arrive swapped, so that the one starting `T3 L5` stands before the one starting `T3 L4`. Under the present lines both vectors are sorted, the swap disappears, and `got == want` holds. With the new check, the lines of thread 3 are picked out of `got` in file order and compared with the same selection from `want`. The two differ at index 4, where `T3 L4` is wanted and `T3 L5` is found, and the test fails with both lines in the message.

I keep the sorted comparison and put the per-thread one before it, because the sort destroys the order that the new check needs. The sorted comparison still has its own job: a torn line may lose its `T` prefix and then belong to no thread, and only the comparison of the whole content sees such a stray line itself. Comparing the unsorted vectors directly would be wrong, since `want` lists one thread after another while the file may mix them. Parsing the line numbers and checking that they increase would also work, but it would need number parsing that has to cope with damaged lines. Filtering both lists by prefix and comparing them is simpler and stricter.

The prefix needs some care. `LinesOfThread` looks for the `T`, the number and the blank after it, so that thread 1 would not also collect the lines of a thread 10. There are only 8 threads now, so this cannot happen yet, but it could if someone raised `kThreads`. The selection from `want` is in print order only because `want` is filled with the line number counting upwards for each thread. The new check depends on this, so I state it in a comment where `want` is declared.

The failure message deserves attention too. The present text says only that some lines were torn, merged or lost, which leaves the reader to search the file by hand. `FirstDifference` uses `std::mismatch` with both end iterators, so lists of unequal length are safe, and it writes `nothing` for the side that has run out. Unequal lengths are possible for a single thread even though the total count is asserted earlier, because one thread can lose a line while a stray one makes up the number. If `T0 L0` came twice and `T0 L1` not at all, the present check fails without naming a line. The new checks both point to index 1, where `T0 L1` is wanted and `T0 L0` is found.

When the total count is wrong, `ASSERT_EQ` still ends the test before either comparison, and I leave that as it is because slicing off the header and footer relies on it. The per-thread checks use `EXPECT_EQ`, so one thread in disorder does not hide another, and the message names the thread. The comment above the test also has to change, since it now promises order within a thread as well as whole lines. `std::mismatch` comes from `<algorithm>`, which the sort already needs, so no new include is required.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// The lines that thread t printed, in the order in which the list has them.
+std::vector<std::string> LinesOfThread(const std::vector<std::string>& lines, int t)
+{
+    const std::string sPrefix = "T" + std::to_string(t) + " ";
+    std::vector<std::string> own;
+    for (const std::string& sLine : lines)
+        if (sLine.compare(0, sPrefix.size(), sPrefix) == 0)
+            own.push_back(sLine);
+    return own;
+}
+
+// Where got first departs from want, in words; empty when the two are equal.
+std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (at.first == want.end() && at.second == got.end())
+        return "";
+    const std::string sWant = at.first == want.end() ? "nothing" : "\"" + *at.first + "\"";
+    const std::string sGot = at.second == got.end() ? "nothing" : "\"" + *at.second + "\"";
+    return "index " + std::to_string(at.first - want.begin()) + ": want " + sWant + ", got " + sGot;
+}
+
 // The main, audio and frame-tick threads all print through the one log. Lines from
-// different threads may come in any order, but each must arrive whole and once.
+// different threads may come in any order, but each must arrive whole and once, and
+// the lines of one thread must stand in the order in which it printed them.
 TEST(LogThreads, ConcurrentPrintsKeepEveryLineWhole)
 {
     constexpr int kThreads = 8;
@@ -43,6 +66,7 @@
         threads.StopAndJoin();
     }
 
+    // Thread after thread, the lines of each in print order.
     std::vector<std::string> want;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLines; ++i)
@@ -54,9 +78,15 @@
     ASSERT_EQ(got.size(), 4 + want.size() + 2);  // header, the lines, footer
     EXPECT_EQ(got[got.size() - 2], "End of Tonquarry Logfile");
     got = std::vector<std::string>(got.begin() + 4, got.end() - 2);
+    // The order within each thread, before the sorting below hides it.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(FirstDifference(LinesOfThread(want, t), LinesOfThread(got, t)), "")
+            << "the lines of thread " << t << " are not as it printed them";
+
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_TRUE(got == want) << "some lines were torn, merged or lost";
+    EXPECT_TRUE(got == want) << "some lines were torn, merged or lost; sorted, they differ at "
+                             << FirstDifference(want, got);
 }
 
 } // namespace
